The grain benchmarks time film grain and scan grain only at the default settings, so the cost of other user settings goes unmeasured. The softening radius follows the resolution control, and the grain scale can change the generator's work. Time both grain stages over the resolution control's range and film grain over its scale range. The fused-softening comparison and the film grain parts also need timings away from the default resolution. Existing benchmarks keep their names and arguments. Each film grain part row should also say whether its softening is the one-pass tile.

The grain benchmarks answer one question well: what the stages cost at the default state. `BM_Stage` builds a `State`, sets the grain type from its third argument and leaves the other grain fields alone. `BM_FilmGrainFusedSoftening` passes `State{}` straight to `FilmGrainKernel`, and `BM_FilmGrainPart` derives its options from `make_grain_options(State{})`. None of them lets a setting other than the type vary.

That matters because the softening does not have a fixed cost. `resolution_factor` is a `MappedRange` with value 75, minimum 100, maximum 0, and outputs from 0.1 to 16. At the default, `map()` gives t = (75 - 100) / (0 - 100) = 0.25, so the factor is 0.1 + 15.9 * 0.25 = 4.075. At 50 it is 8.05, at 0 it is 16 and at 100 it is 0.1. A user who lowers the resolution therefore asks for a factor almost four times the default one, and no benchmark shows what that costs.

The cost is also unlikely to be smooth. `tiled_blurs()` is documented as running a blur in one tiled pass only when its non-zero weights lie at most 8 texels from the centre; otherwise the blur is split into planes with row and column passes. Film grain fuses the softening into the resampler only when it is that one-pass tile, or a copy. A large enough radius therefore probably loses both savings at once, and that is the step a benchmark should expose.

`BM_FilmGrainPart` already anticipates this. Its last part asks the softening for its `tiled_pass()` and skips with "the softening is not the one-pass tile" when there is none. With the state fixed at the default, that branch is reached only if the default itself falls off the tile path, so today it says nothing about the rest of the control's range.

The simplest idea is to append a resolution argument to the two existing benchmarks. I decide against it because the library builds a row's name from its arguments: `BM_FilmGrainPart/1920/1080/0` would gain a trailing value, and any comparison with saved results would stop matching. Instead I move each body into a function that takes the state, `time_fused_softening` and `time_film_grain_part`. The old benchmarks call these with `State{}`, and new ones call them with a modified state. The old rows then keep their names, their argument positions and the state they run at.

The modified state comes from one helper, `grain_state_at`, which starts from the default `State` and sets the type and the resolution value. It writes the value the user's control holds, not the mapped factor, so a row labelled with resolution 50 means what a user means by 50. The mapping stays where it belongs, in `MappedRange` and in whatever `make_grain_options` does with it.

For whole stages I want one sweep covering both grain kinds, because scan grain softens the picture too, always in a pass of its own. `BM_GrainResolution` takes the type and the resolution, and runs at 100, 75, 50, 25 and 0. I keep 75 in this list on purpose: it is the default, so the sweep carries its own reference point. The choice between `FilmGrainKernel` and `ScanGrainKernel` already exists in `BM_Stage` as two `if` lines, so I move it into `make_grain_stage` and let both benchmarks use it. For types 0 and 1, `BM_Stage` constructs the same kernels from the same state as before.

The scale control is a separate axis. Its range runs from 1 to 48 and maps to 1 up to 2.5, so the values 1, 24 and 48 give magnifications of 1, about 1.73 and 2.5. The generator is documented as leaving out texels that the resampler's means never reach, given the resampler's output size and magnification, so the scale can plausibly change how much noise is computed. I time it only on the whole film grain stage, as `BM_FilmGrainScale`. The parts benchmark builds its generator without calling `set_reader`, so every texel is computed there and a scale sweep over the parts would miss that effect. Crossing scale with resolution would multiply the rows without making either trend easier to read.

The sweeps of the fused comparison and of the parts use 100, 50 and 0. The default value already has its rows in the existing benchmarks, and the ends plus the middle are enough to see which side of the tile limit each size falls on. The picture size matters here as well, because the radius comes from `film_radius(k)` and `k` depends on the size. The same resolution may stay on the tile at 1920x1080 and leave it at 3840x2160.

A number in those tables is hard to interpret without knowing which path the softening takes. I therefore ask for `tiled_pass()` right after `soften` is built and set a label from it: "one-pass tile" or "not the one-pass tile". I avoid naming the other path in the label, since an empty result only says that `process()` does something else, and at a resolution of 100 that might be no blur at all. The last part then reuses this value instead of asking again. The label also appears on the existing part rows, which is their one visible difference; their names and timed work stay as they are.

Some combinations have no fused part to time. There the existing `SkipWithError` still fires and its row carries the reason, which is the right outcome for a sweep: a missing fused pass is itself a result. In the fused comparison, the same settings make both values of the switch run the softening as a separate pass, so the two rows should come out close together. I state that in the comment, so nobody reads equal timings there as a broken switch.

The global switch needs a little care. `time_fused_softening` keeps the present order: build the stage, set the switch, run, then restore `true`. The sweep runs in the same process as every other benchmark, so leaving the switch off would distort later film grain rows. The restore stays inside the shared body, where the old and the new benchmark both pass through it.

The new rows use `ArgNames`, because four numbers in a row, such as 1920/1080/3/50, say little by themselves. With names, the resolution and the scale are legible in the output and easy to select with a filter. I leave the old registrations without names for the same reason I keep their arguments: naming the arguments would change the row names.

There is no assertion to add, since the file only measures. What is worth checking is that every new registration passes as many arguments as its function reads, that the names match that count, and that on a machine without an OpenCL device the new benchmarks skip through `KPRV_NEEDS_DEVICE` like the others. The shared bodies keep that macro as their first statement, so only a plain `State` is built before the check. The cost is a longer full run, which a benchmark filter keeps under control.

@@ -1,8 +1,9 @@
 // Times the grain stages, the vignette and the false colours at 1920x1080 and 3840x2160
 // (half-float pictures, the plug-in's precision) on the OpenCL device, beside one plain copy
 // pass, and the parts of film grain on their own: the softening blur, the generator over the
-// canvas-sized grain texture and the resampler with the blend. Each iteration waits for the
-// queue.
+// canvas-sized grain texture and the resampler with the blend. The grain stages are timed at the
+// default state and over the user's resolution control, film grain over its scale control too.
+// Each iteration waits for the queue.
 #include <CL/cl.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
     }
 }
 
+// The default state with the grain's type (0 film grain, 1 scan grain) and its resolution as the
+// user's control holds it: 75 by default, 100 the smallest softening factor, 0 the largest.
+State grain_state_at(std::int64_t type, std::int64_t resolution) {
+    State s;
+    s.grain_options.type = static_cast<int>(type);
+    s.grain_options.resolution_factor.value = static_cast<float>(resolution);
+    return s;
+}
+
+// The stage of the state's grain type: scan grain for 1, else film grain.
+std::shared_ptr<Kernel> make_grain_stage(const State& s, const TextureHolder::Ptr& src,
+                                         const TextureHolder::Ptr& dst) {
+    if (s.grain_options.type == 1)
+        return std::make_shared<ScanGrainKernel>(device().queue, s, src, dst);
+    return std::make_shared<FilmGrainKernel>(device().queue, s, src, dst);
+}
+
 #define KPRV_NEEDS_DEVICE \
     if (!device().queue) return st.SkipWithError("no OpenCL device")
 
@@ -68,8 +86,7 @@
     s.grain_options.type = static_cast<int>(st.range(2));
     s.vignette_options.enabled = true;
     std::shared_ptr<Kernel> stage;
-    if (st.range(2) == 0) stage = std::make_shared<FilmGrainKernel>(device().queue, s, src, dst);
-    if (st.range(2) == 1) stage = std::make_shared<ScanGrainKernel>(device().queue, s, src, dst);
+    if (st.range(2) <= 1) stage = make_grain_stage(s, src, dst);
     if (st.range(2) == 2) stage = std::make_shared<VignetteKernel>(device().queue, s, src, dst);
     if (st.range(2) >= 3)
         stage = std::make_shared<FalseColorsKernel>(
@@ -86,32 +103,43 @@
     run(st, [&] { FalseColorsKernel(device().queue, src, dst).process(); });
 }
 
-// Film grain with its softening as a pass of its own (0) or run by the resampler as it reads
-// the source (1, the default).
-void BM_FilmGrainFusedSoftening(benchmark::State& st) {
-    KPRV_NEEDS_DEVICE;
-    auto src = picture(st.range(0), st.range(1));
-    auto dst = TextureHolder::Make(device().queue, src->get_desc());
-    FilmGrainKernel stage(device().queue, State{}, src, dst);
+// Film grain at the given state with its softening as a pass of its own (0) or run by the
+// resampler as it reads the source (1, the default).
+void time_fused_softening(benchmark::State& st, const State& s) {
+    KPRV_NEEDS_DEVICE;
+    auto src = picture(st.range(0), st.range(1));
+    auto dst = TextureHolder::Make(device().queue, src->get_desc());
+    FilmGrainKernel stage(device().queue, s, src, dst);
     grain::set_fused_softening(st.range(2) != 0);
     run(st, [&] { stage.process(); });
     grain::set_fused_softening(true);
 }
 
-// The parts of film grain at the default state: softening (0), generator (1), resampler (2),
-// and the resampler softening as it reads the source (3: softening and resampler in one).
-void BM_FilmGrainPart(benchmark::State& st) {
+void BM_FilmGrainFusedSoftening(benchmark::State& st) { time_fused_softening(st, State{}); }
+
+// The same away from the default resolution. Where the softening is not the one-pass tile, it is
+// a pass of its own either way.
+void BM_FilmGrainFusedSofteningResolution(benchmark::State& st) {
+    time_fused_softening(st, grain_state_at(0, st.range(3)));
+}
+
+// The parts of film grain at the given state: softening (0), generator (1), resampler (2),
+// and the resampler softening as it reads the source (3: softening and resampler in one). The
+// label says whether the softening is the one-pass tile, which part 3 needs.
+void time_film_grain_part(benchmark::State& st, const State& s) {
     KPRV_NEEDS_DEVICE;
     const auto w = static_cast<float>(st.range(0)), h = static_cast<float>(st.range(1));
     auto src = picture(st.range(0), st.range(1));
     auto dst = TextureHolder::Make(device().queue, src->get_desc());
-    const auto o = make_grain_options(State{});
+    const auto o = make_grain_options(s);
     const float k = o.canvas_scale(w, h);
     const auto grain = grain::Canvas::Make(device().queue, static_cast<std::size_t>(w * k),
                                            static_cast<std::size_t>(h * k));
     auto placeholder = picture(1, 1);
     OpticalResolution soften(device().queue, src, dst, o.film_radius(k), ChannelsInput::Transform{},
                              0);
+    const auto blur = soften.tiled_pass();
+    st.SetLabel(blur ? "one-pass tile" : "not the one-pass tile");
     FilmGrainGenerator generator(device().queue, o, src, grain);
     impl::FilmGrainKernelImpl resampler(device().queue, o, dst, grain, placeholder);
     switch (st.range(2)) {
@@ -125,7 +153,6 @@
             run(st, [&] { resampler.process(); });
             break;
         default: {
-            const auto blur = soften.tiled_pass();
             if (!blur) return st.SkipWithError("the softening is not the one-pass tile");
             const std::int32_t to_half = dst->get_desc().pixel_format == TextureDesc::rgba16float;
             impl::FilmGrainKernelImpl fused(device().queue, o, src, dst,
@@ -135,6 +162,35 @@
     }
 }
 
+void BM_FilmGrainPart(benchmark::State& st) { time_film_grain_part(st, State{}); }
+
+// The parts away from the default resolution.
+void BM_FilmGrainPartResolution(benchmark::State& st) {
+    time_film_grain_part(st, grain_state_at(0, st.range(3)));
+}
+
+// A whole grain stage at the given state.
+void time_grain_stage(benchmark::State& st, const State& s) {
+    KPRV_NEEDS_DEVICE;
+    auto src = picture(st.range(0), st.range(1));
+    auto dst = TextureHolder::Make(device().queue, src->get_desc());
+    const auto stage = make_grain_stage(s, src, dst);
+    run(st, [&] { stage->process(); });
+}
+
+// Film grain (0) and scan grain (1) over the resolution control, whose softening radius decides
+// which passes the blur takes.
+void BM_GrainResolution(benchmark::State& st) {
+    time_grain_stage(st, grain_state_at(st.range(2), st.range(3)));
+}
+
+// Film grain over the scale control (1, the default, to 48).
+void BM_FilmGrainScale(benchmark::State& st) {
+    State s;
+    s.grain_options.scale.value = static_cast<float>(st.range(2));
+    time_grain_stage(st, s);
+}
+
 BENCHMARK(BM_CopyPass)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -161,6 +217,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_GrainResolution)
+    ->ArgNames({"width", "height", "type", "resolution"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {100, 75, 50, 25, 0}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}, {100, 75, 50, 25, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilmGrainScale)
+    ->ArgNames({"width", "height", "scale"})
+    ->ArgsProduct({{1920}, {1080}, {1, 24, 48}})
+    ->ArgsProduct({{3840}, {2160}, {1, 24, 48}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilmGrainFusedSofteningResolution)
+    ->ArgNames({"width", "height", "fused", "resolution"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {100, 50, 0}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1}, {100, 50, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FilmGrainPartResolution)
+    ->ArgNames({"width", "height", "part", "resolution"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}, {100, 50, 0}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}, {100, 50, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
